When something goes wrong in the setup of the event command tests, the failure hides the cause. A script rejected by a second interpreter shows only a completion code, with no message from that interpreter. A malformed `after` id either throws or is partly accepted. The `late` command takes an unreadable argument as 0 and reports false lateness, a failing `getrusage` goes unnoticed, and a death test child whose `exit` returns does not say why. Make each of these failures state its own cause, so that a broken run can be diagnosed from its output. Passing runs must stay as they are.

The weakness here is in how these tests fail, not in what they verify. Several helpers either drop an error or turn it into something misleading, and the setup evaluations in a second interpreter give a bare code. The tests cover timers, idle callbacks and deletion, where a failure can be hard to reproduce, so the first output should already carry the reason.

The evaluations in `other` are the clearest case. `ASSERT_EQ(Eval(other, create), QEL_OK)` prints that 1 was expected to be 0 and nothing more. The fixture's `Result()` is no help, because it reads the result of `interp`, and the message is in `other`. Appending `<< Result()` would therefore print an unrelated and probably empty text, which is worse than printing nothing.

I could append `<< Qel_GetStringResult(other)` at each of these assertions. That works, but it has to name the right interpreter every time and it leaves out the trace in `errorInfo`. A helper that takes the interpreter once, evaluates the script and returns a `::testing::AssertionResult` cannot mix up the two interpreters. I call it `EvalOk` and put it next to `IdNumber` in the fixture. It builds on the existing two-argument `Eval`, so the way the scripts run does not change.

On failure `EvalOk` gives the completion code and the result. It adds `errorInfo` only when the code is `QEL_ERROR`, because after any other code that variable could hold the trace of an earlier error. `Qel_GetVar` may also return null when the variable is unset, so that case is skipped. The script itself is not repeated in the message: the one built in the loop of `kEach` rounds has 100000 commands, and printing it would bury the cause.

`IdNumber` has a different problem. It records a failure when the text does not start with `after#`, but then calls `std::stol(id.substr(6))` regardless. For an empty string, `substr(6)` throws `std::out_of_range`, and for `after#` alone `std::stol` throws `std::invalid_argument`. In both cases the test ends on an exception that says nothing about the id. For `after#12x` there is no complaint at all: `std::stol` stops at the `x` and returns 12.

With the new check, the text must begin with `after#` and be followed by at least one character, all of them digits. The three bad examples then each produce a failure that quotes the text, and the function returns -1. A proper id such as `after#12` still gives 12. I keep the failure non-fatal, because `IdNumber` returns a `long` and a fatal assertion cannot be used in such a function. The value -1 cannot be mistaken for an id, since the digits-only rule excludes a minus sign. An absurdly long run of digits could still overflow `std::stol`, but I do not expect an id counter to produce that, so I leave it alone.

`LateCmd` ignores the return value of `Qel_GetIntFromObj` and never looks at the word count. Suppose a timer script due after 2000 ms says `late 2000x`. The conversion fails, `ms` stays 0, and the command records about 2000 ms of lateness and returns `QEL_OK`. The reader then goes looking for a slow timer when the script is simply wrong. Calling `late` with no argument reads `objv[1]` past the words that were passed.

I make the command behave like any other command: a wrong number of words sets a usage message and returns `QEL_ERROR`, and a failed conversion returns `QEL_ERROR` with the message that `Qel_GetIntFromObj` leaves in the interpreter. Nothing is pushed onto `late` in either case, so no invented measurement reaches the statistics. The error then travels the usual way for a failing `after` script, so it probably appears in the background error report. For correct calls the recorded value is computed by the same expression as now.

`CpuMs` ignores the result of `getrusage`. If the call failed, `u` would be uninitialised and the processor time would be computed from garbage, which could pass or fail a limit by chance. An `EXPECT_EQ` on the return value, with `u` zeroed first, makes the failure visible at its source and keeps the arithmetic defined. The failure is unlikely with `RUSAGE_SELF`, but the check is a single line and matches how `Pipe` in the shared test helpers treats `pipe2`.

The last place is `ExitWith`, which runs in the child process of the death test. If `exit` does not end the process, the child writes `exit returned` and drops the code from `Qel_Eval`. An `exit` that raised an error and one that quietly returned look the same. I keep the code and print it together with the interpreter's result. The wording still begins with `exit returned`, and this branch is reached only when `exit` has failed to do its job, so the output of a successful child does not change.

None of this needs a new header. `std::fprintf` comes from `<cstdio>`, which `qelCompile.h` includes, and the assertion types come from the test framework already in use. The added checks in `LateCmd` are tiny next to the millisecond scale it measures, and `EvalOk` builds its message only after a failure. The timed part of the interpreter deletion test starts after its setup evaluations, so that measurement is not affected.

The existing tests pin down the successful paths: consecutive ids must still differ by one, the lateness vector must still fill, and the exit statuses must still match. I do not add tests for the failure texts, because that would mean testing the test helpers themselves. It is worth checking by hand once, by misspelling a command in one of the `other` scripts and confirming that the interpreter's own message appears.

@@ -46,10 +46,38 @@
     }
     void InstallBgError() { Qel_CreateObjCommand(interp, "bgerror", BgErrorCmd, &probe, nullptr); }
 
-    /* The number of an "after#N" id. */
+    /* The number of an "after#N" id; any other text is a failure that quotes it, and gives -1. */
     static long IdNumber(const std::string &id) {
-        EXPECT_EQ(id.rfind("after#", 0), 0u) << id;
-        return std::stol(id.substr(6));
+        const std::string prefix = "after#";
+        bool wellFormed =
+            id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+            id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (!wellFormed) {
+            ADD_FAILURE() << "expected an id of the form after#N but got \"" << id << "\"";
+            return -1;
+        }
+        return std::stol(id.substr(prefix.size()));
+    }
+
+    /*
+     * Whether a script ends with QEL_OK in the interpreter given.  If not,
+     * the failure carries that interpreter's own message and trace, which
+     * Result() would not show for any interpreter but the fixture's.
+     */
+    static ::testing::AssertionResult EvalOk(Qel_Interp *in, const std::string &script) {
+        int code = Eval(in, script);
+        if (code == QEL_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "completion code " << code << ", result \"" << Qel_GetStringResult(in) << "\"";
+        /* After any other code errorInfo could be that of an earlier error. */
+        const char *info =
+            code == QEL_ERROR ? Qel_GetVar(in, "errorInfo", QEL_GLOBAL_SCOPE) : nullptr;
+        if (info != nullptr) {
+            failure << "\nerrorInfo: " << info;
+        }
+        return failure;
     }
 
     /* The traces left on a global variable (0 if it does not exist). */
@@ -140,7 +168,7 @@
     Qel_Interp *other = Qel_CreateInterp();
     std::vector<long> ids;
     for (Qel_Interp *in : {interp, other, interp, other}) {
-        ASSERT_EQ(Eval(in, "after 1000 x"), QEL_OK);
+        ASSERT_TRUE(EvalOk(in, "after 1000 x"));
         ids.push_back(IdNumber(Qel_GetStringResult(in)));
     }
     EXPECT_EQ(ids[1], ids[0] + 1);
@@ -164,8 +192,7 @@
 
 TEST_F(EventCmdsTest, DeletingAnInterpreterCancelsItsPendingEntries) {
     Qel_Interp *other = Qel_CreateInterp();
-    ASSERT_EQ(Eval(other, "after 0 {set x 1}; after idle {set y 1}; after 30 {set z 1}"),
-              QEL_OK);
+    ASSERT_TRUE(EvalOk(other, "after 0 {set x 1}; after idle {set y 1}; after 30 {set z 1}"));
     ASSERT_EQ(Eval("after 0 {set mine 1}"), QEL_OK);
     Qel_DeleteInterp(other);
     ASSERT_EQ(Eval("update"), QEL_OK);
@@ -176,7 +203,7 @@
     /* An interpreter deleted by one of its own after scripts, with more due in the same pass. */
     other = Qel_CreateInterp();
     Qel_CreateObjCommand(other, "deleteme", DeleteMeCmd, nullptr, nullptr);
-    ASSERT_EQ(Eval(other, "after 0 deleteme; after 0 {set y 2}; after idle {set z 3}"), QEL_OK);
+    ASSERT_TRUE(EvalOk(other, "after 0 deleteme; after 0 {set y 2}; after idle {set z 3}"));
     ASSERT_EQ(Eval("after 0 {set mine 2}; update"), QEL_OK);
     EXPECT_EQ(GlobalVar("mine"), "2");
     EXPECT_TRUE(RunThenNothingLeft(30));
@@ -254,17 +281,25 @@
     std::vector<double> late;
 };
 
-int LateCmd(Qel_ClientData data, Qel_Interp *interp, int, Qel_Obj *const objv[]) {
+int LateCmd(Qel_ClientData data, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     auto *l = static_cast<Lateness *>(data);
+    if (objc != 2) {
+        Qel_SetResult(interp, const_cast<char *>("wrong # args: should be \"late ms\""),
+                      QEL_STATIC);
+        return QEL_ERROR;
+    }
+    /* A bad number is the script's error, not a timer that ran late. */
     int ms = 0;
-    Qel_GetIntFromObj(interp, objv[1], &ms);
+    if (Qel_GetIntFromObj(interp, objv[1], &ms) != QEL_OK) {
+        return QEL_ERROR;
+    }
     l->late.push_back(NowMs() - (l->base + ms));
     return QEL_OK;
 }
 
 double CpuMs() {
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    struct rusage u = {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "the processor time is not known";
     auto ms = [](const struct timeval &tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
@@ -404,7 +439,7 @@
     for (int i = 0; i < kEach; ++i) {
         create += "after idle {set y 1}\nafter 100 {set x 1}\n";
     }
-    ASSERT_EQ(Eval(other, create), QEL_OK);
+    ASSERT_TRUE(EvalOk(other, create));
     ASSERT_EQ(Eval("after idle {set mine 1}"), QEL_OK);
     double start = NowMs();
     Qel_DeleteInterp(other);
@@ -484,8 +519,10 @@
         Qel_CreateExitHandler([](Qel_ClientData) { fputs("created-meanwhile ", stderr); },
                               nullptr);
     }, nullptr);
-    Qel_Eval(interp, script);
-    fputs("exit returned", stderr);
+    int code = Qel_Eval(interp, script);
+    /* Reached only when exit did not end the process: say what it answered instead. */
+    std::fprintf(stderr, "exit returned with completion code %d, result \"%s\"", code,
+                 Qel_GetStringResult(interp));
 }
 
 TEST(EventCmdsDeathTest, ExitRunsTheHandlersMostRecentFirstAndEndsWithTheStatus) {
